The money handling in the market code is spelled out by hand more often than it needs to be. The 16-bit INTEGER limits are tested in two steps when a typed amount is read, and they are coded again in a private clamp that the record header already offers. The resale price does its own round-half-to-even arithmetic. In the sale, the buyer's and the seller's bank are adjusted by two near-identical pairs of statements, and the sale record is built inline. Please simplify this so that each rule is stated once. Amounts, prices, sale outcomes and stored records must stay exactly as they are.

The awkward parts of this code all concern money held in a 16-bit INTEGER. `amount_of_text` checks the range twice: the loop stops above 32768, and the return statement tests against `INT16_MIN` and `INT16_MAX`. A local `clamp16` then codes the same limits once more. `resale_price` rounds with `std::floor`, a fraction and `std::fmod`. In `accept_bid`, the two bank movements differ only in sign, key and record. None of this gives a wrong result, but a reader has to prove several times that it is right.

In `amount_of_text` the two tests exist because 32768 is valid only with a minus sign. The sign is already known before the first digit is read, so the limit can be chosen up front: 32768 for a negative number, 32767 otherwise. One comparison in the loop then settles the range, and the return only applies the sign. The accumulator can become an `int`. Before each multiplication it is at most 32768, so the largest value it can reach is 327689, far below what a 32-bit `int` holds.

The text "32768" shows the difference in path. At present the loop lets 32768 through, and the final range test turns it into 0. With the limit chosen first, the loop itself returns 0 at the last digit, because 32768 is greater than 32767. For "-32768" the present code negates the value and finds it equal to `INT16_MIN`, so it returns -32768. The new code compares 32768 with a limit of 32768, carries on and returns -32768 as well. A non-digit after an oversized number also makes no difference, since both exits return 0.

For the rounding, `std::nearbyint` does in the default rounding mode what the handwritten lines do: it picks the nearest integer, and an exact half goes to the even one. When `x` is 86.5, the present code has a floor of 86 and a fraction of 0.5, sees an even floor and returns 86. When `x` is 87.5, the floor 87 is odd, so it moves up to 88. `std::nearbyint` gives 86 and 88 for these inputs. A negative treasury can make `x` negative, and the two still agree: -86.5 has the odd floor -87 and moves up to -86, which is also the even neighbour.

`std::round` is the tempting alternative, but it is wrong here because it sends a half away from zero and would turn 86.5 into 87. The value has to stay a `long double` until it is rounded, and the `std::nearbyint` overload for that type does this. The one new dependency is the floating-point rounding mode. I expect that nothing in the program changes it, and a search for `fesetround` should confirm this. The products that form `x` already depend on that mode anyway.

The local `clamp16` can simply go. `gamedb/records.h` declares an inline `clamp16` that takes a `long` and holds it between -32768 and 32767, and the market header includes that file. The sum of a bank and a bid is computed as an `int` and converts to `long` without loss. A seller with 32700 who receives 100 reaches 32800 in the sum and ends at 32767, both with the local function and with the shared one.

The two bank movements become calls to one small helper that takes the key, the record and a signed amount. The buyer passes `-bid` and the seller passes `bid`. `apply_bank_difference` in the game database looks close, but it works on the handles in `GDB` and flushes the game file, whereas `accept_bid` receives its handles and leaves flushing to its caller. The helper has to change the record through a reference, because `seller_rec` must receive the seller's record as written.

The order of the steps in the sale should not move. The buyer pays before the railroad changes owner, and the seller is credited after the offer is deleted, so the helper calls stay at those two points instead of being brought together. The result of `UPDATEGAME` is ignored today, since a failed step no longer stops the sale there. The helper keeps that behaviour, and its comment says so.

Building the sale record also gets a function of its own. It copies the offer, replaces the key, empties the bids and enters the buyer's bid. If player 2 bid 40 and player 3 bid 55, and the seller accepts player 3, the result holds 55 in `BID[3]` and 0 in the other entries, as it does now. Assigning a fresh `DAT6III` clears all six entries without a loop. The copy must still come from the `offer` held in memory, because the record in the file has been deleted by then.

Tests should pin the boundaries where a simplification could slip. For typed amounts these are "32767", "32768", "-32768" and "-32769", which give 32767, 0, -32768 and 0. For the resale price, inputs that land just below and just above a half are useful alongside any exact half that can be constructed. For the sale, a seller's bank close to 32767 checks the clamp, and an offer with several bids checks that only the buyer's bid reaches the sale record.

@@ -75,16 +75,16 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Empty text, blanks alone or a lone sign end here.
   if (i == s.size()) return 0;
-  long v = 0;
+  // The 16-bit range reaches one further below zero than above it.
+  const int limit = negative ? 32768 : 32767;
+  int v = 0;
   for (; i < s.size(); i++) {
     if (s[i] < '0' || s[i] > '9') return 0;
     v = v * 10 + (s[i] - '0');
-    // Stopping here keeps v from overflowing on long input, yet lets 32768 through because -32768
-    // is a valid result.
-    if (v > 32768) return 0;
-  }
-  if (negative) v = -v;
-  return v >= INT16_MIN && v <= INT16_MAX ? static_cast<int>(v) : 0;
+    // Stopping here also keeps v from overflowing on long input.
+    if (v > limit) return 0;
+  }
+  return negative ? -v : v;
 }
 
 int lowest_price(int value) { return value / 2; }
@@ -112,20 +112,31 @@
   const long double q = static_cast<long double>(sold + 80) / 80.0L;
   const long double factor = static_cast<long double>(std::abs(r - 16) + 72) / 100.0L;
   const long double x = static_cast<long double>(base) * q * factor + treasury;
-  long double fl = std::floor(x);
-  const long double frac = x - fl;
-  // An exact half moves up only from an odd floor: 86.5 gives 86, 87.5 gives 88.
-  if (frac > 0.5L || (frac == 0.5L && std::fmod(fl, 2.0L) != 0)) fl += 1;
-  return static_cast<int>(fl);
+  // In the default rounding mode nearbyint takes an exact half to the even neighbour: 86.5 gives
+  // 86, 87.5 gives 88. std::round would give 87 for the first.
+  return static_cast<int>(std::nearbyint(x));
 }
 
 // ---- the sale
 
 namespace {
-int16_t clamp16(int v) {
-  if (v > INT16_MAX) return INT16_MAX;
-  if (v < INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(v);
+// Adds amount (negative: takes it away) to the bank in rec, held within INTEGER, and rewrites the
+// record under key. rec keeps the new bank. A failed rewrite is not reported: by then the sale can
+// no longer be refused.
+void change_bank(DATAFILE& f, INDEXFILE& ix, const TAKEYSTR& key, GAMEREC& rec, int amount) {
+  rec.DATA1[1] = clamp16(rec.DATA1[1] + amount);
+  bool found = false;
+  UPDATEGAME(f, ix, found, key, rec);
+}
+
+// The record of a completed sale: RROFFER, ASK and ACTUAL carry over from the offer; only the key
+// and the bids are replaced, and the buyer's bid is the one that remains.
+MARKETREC sale_record(const MARKETREC& offer, const TAKEYSTR& key, int buyer, int bid) {
+  MARKETREC sale = offer;
+  sale.CODENO = from_key<3>(key);
+  sale.BID = DAT6III{};
+  sale.BID[buyer] = static_cast<int16_t>(bid);
+  return sale;
 }
 }  // namespace
 
@@ -167,15 +178,13 @@
 
   // Every check that can refuse the sale is behind this point; from here on a failed step no
   // longer stops it.
-  buyer_rec.DATA1[1] = clamp16(buyer_rec.DATA1[1] - bid);
-  UPDATEGAME(gamefile, gameindex, found, buyer_key, buyer_rec);
+  change_bank(gamefile, gameindex, buyer_key, buyer_rec, -bid);
   rr.OWNER = static_cast<uint8_t>(buyer);
   UPDATERAILROAD(railroadfile, railroadindex, rr, rrkey, found);
   bool deleted = false;
   DELETEMARKET(marketfile, marketindex, offer_key, deleted);
   res.delete_failed = !deleted;
-  seller.DATA1[1] = clamp16(seller.DATA1[1] + bid);
-  UPDATEGAME(gamefile, gameindex, found, seller_key, seller);
+  change_bank(gamefile, gameindex, seller_key, seller, bid);
   seller_rec = seller;
 
   res.outcome = sale_outcome::SOLD;
@@ -184,12 +193,8 @@
   // written.
   res.slot = first_free_sale_slot(marketfile, marketindex, g, p);
   if (res.slot != 0) {
-    // RROFFER, ASK and ACTUAL carry over from the copy read before the offer was deleted; only the
-    // key and the bids are replaced.
-    MARKETREC sale = offer;
-    sale.CODENO = from_key<3>(market_key(g, p, res.slot));
-    for (int k = 1; k <= MAXPLAYERS; k++) sale.BID[k] = 0;
-    sale.BID[buyer] = static_cast<int16_t>(bid);
+    // offer is the copy read before the open offer was deleted.
+    const MARKETREC sale = sale_record(offer, market_key(g, p, res.slot), buyer, bid);
     bool added = false;
     ADDMARKET(marketfile, marketindex, sale, added);
   }
